Two tests of the lights form work with the light from the front only: the one that switches a side's box and then resets the form, and the one that destroys the shown light by its box or by the reset. A fault in how the form handles the light from the back passes both. Run their side-light checks for the front and the back. Also check that unticking one of these two sides leaves the other side's light in the world, and leaves the navigator on it when it shows that light. Users step through lights while switching others.

The block that tests the side boxes unticks IDC_LIGHT_FROM_FRONT, expects GetDirectionalLightFromFrontFrame to be NULL and bLightFromFront to be 0, then ticks the box and expects a light and a setting of 1. The checks after the reset compare the same box, setting and light with the defaults. All of these name the front, so none of them says anything about the light from the back.

The test that destroys the shown light has the same limit. Its showFrontLight lambda ticks the front box and walks the navigator to the front light, and its two cases, "unticked" and "reset", both start from there. Whatever the form does when the back light goes while the navigator shows it is not exercised by these cases.

This matters because each side has wiring of its own. As I know the form, its sides go through one shared routine that is given a check box ID, a function that creates the light and one that destroys it. The shared part is therefore tested through the front, but the back's own ID, functions and setting are not. Passing the wrong function for one side is an easy slip to make in code of that shape.

A second need lies in what the cases expect. They ask that the navigator let go of a light that is destroyed while it is shown. A form that cleared its current light whenever some light went would satisfy them just as well, yet it would be wrong: the navigator is meant to let a light go when it shows that light. So I also want a case in which the destroyed light is not the shown one.

Take a form whose back box destroys the front light by mistake. Under the present block, unticking the front gives NULL and a setting of 0, ticking it gives a light and 1, and the block passes. Under the new loop the front passes in the same way. For the back, the check that the back light is NULL after the unticking fails, because that light is still there, and the trace reads "back".

Now take a form that clears its current light on every unticking. In the present "unticked" case the navigator shows the front light, the front box is cleared, and the current light is NULL as expected. In the new test the navigator first shows the back light, then the front box is cleared, and GetCurrentLightFrame should still return the back light. That form returns NULL there and fails.

To describe a side I use a small table, kSides, whose entries hold a name, a box ID and two function pointers, one that reads the light from the manager and one that reads the setting from a CONFIGFILE. Copying each block and swapping the identifiers would be shorter to think up, but the copies could drift apart. A table also lets one loop report the side by name through SCOPED_TRACE.

The accessors are captureless lambdas with explicit return types. The light accessor returns CLightFrame*, so the front and the back fit one signature whatever more specific type each getter returns. The setting accessor returns int, so it does not depend on the exact type of the two fields and compares cleanly with 0 and 1. OtherSide gives the opposite entry, which both the switching loop and the new test need.

Walking the navigator to a given light becomes ShowLight in the fixture. It does what showFrontLight does after its tick: it refuses NULL, goes to the first light and steps at most as many times as there are lights, then says whether it arrived. The number of lights is read once before the walk, which is enough because stepping should not change it. Taking the light as a parameter is what makes it usable for either side.

One edge case is a side that is dark when the form opens. Unticking the box of a dark side destroys nothing, so the check for NULL would hold without proving anything. LightSide therefore ticks the box only when the side has no light and returns the light. The switching loop asserts that this light exists before it unticks the box, so for both sides there is really something to destroy.

The switching loop also remembers the light of the other side and expects the same pointer after the box has been cleared and ticked again. In the first pass that pointer may be NULL when the back starts dark, and the comparison then shows only that no back light appeared. In the second pass the front has just been made anew, so the comparison is against a real light. The new test lights both sides explicitly, so there neither pass compares against NULL.

In the destruction test I put the side into the case record rather than adding an outer loop. The record gets a reference to its side, and there are four cases: the front and the back, each unticked and reset. The body after the walk stays as it is, so the checks on the cleared navigator apply to the back without being written twice. The box is still ticked before each walk, as showFrontLight does today.

The reset deserves some care, since the defaults may or may not light a given side. After a reset I expect each side's box, setting and light to match the record that SetDefaultConfigData fills, rather than assuming a fixed state. The back has been left lit by the switching loop at that point, so if the defaults leave it dark, the reset has to remove it. For the shown light, the reset probably destroys every light and makes the default ones afresh, so the back light should leave the navigator as the front light does.

For the light that stays, the new test checks three things: the unticked side has no light, the other side still has the same light, and the navigator still shows it. I leave out whether the colour controls stay enabled, because the form also refreshes itself when a light goes and I have not confirmed that detail. The remaining sides stay out too, since their identifiers would first have to be checked, but the table can take further entries once OtherSide no longer assumes two.

@@ -68,6 +68,24 @@
 };
 IMPLEMENT_DYNCREATE(CTracingDoc, CDXDoc)
 
+// A side of the world whose light the lights form switches: its box, its
+// light (NULL while the side is dark) and its setting.
+struct SSide {
+  const char* name;
+  int box;
+  CLightFrame* (*light)(CLightsManager*);
+  int (*setting)(const CONFIGFILE*);
+};
+const SSide kSides[] = {
+    {"front", IDC_LIGHT_FROM_FRONT,
+     [](CLightsManager* lights) -> CLightFrame* { return lights->GetDirectionalLightFromFrontFrame(); },
+     [](const CONFIGFILE* config) -> int { return config->bLightFromFront; }},
+    {"back", IDC_LIGHT_FROM_BACK,
+     [](CLightsManager* lights) -> CLightFrame* { return lights->GetDirectionalLightFromBackFrame(); },
+     [](const CONFIGFILE* config) -> int { return config->bLightFromBack; }},
+};
+const SSide& OtherSide(const SSide& side) { return &side == &kSides[0] ? kSides[1] : kSides[0]; }
+
 class DocumentWindowsTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -107,6 +125,21 @@
     auto* box = DYNAMIC_DOWNCAST(CButton, form->GetDlgItem(id));
     box->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
     form->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box->GetSafeHwnd()));
+  }
+
+  // The light of side, whose box is ticked first when the side is dark.
+  static CLightFrame* LightSide(CZUVidovsFormView* form, const SSide& side) {
+    CLightsManager* lights = form->GetLightsManager();
+    if (side.light(lights) == nullptr) ClickBox(form, side.box, true);
+    return side.light(lights);
+  }
+  // Walks the navigator of form to light; false when it does not get there.
+  static bool ShowLight(CZUVidovsFormView* form, CLightFrame* light) {
+    if (light == nullptr) return false;
+    const unsigned long count = form->GetLightsManager()->GetLightsCount();
+    form->OnButtonFirst();
+    for (unsigned long step = 0; step < count && form->GetCurrentLightFrame() != light; ++step) form->OnButtonNext();
+    return form->GetCurrentLightFrame() == light;
   }
 
   std::vector<std::unique_ptr<CMultiDocTemplate>> m_templates;
@@ -249,12 +282,19 @@
   EXPECT_EQ(checked(IDC_AMBIENT_LIGHT_ENABLED), lights->AmbientLightIsEnabled());
 
   // Unchecking a side destroys its light at once; checking makes it anew.
-  click(IDC_LIGHT_FROM_FRONT, false);
-  EXPECT_EQ(lights->GetDirectionalLightFromFrontFrame(), nullptr);
-  EXPECT_EQ(document->GetConfig()->bLightFromFront, 0);
-  click(IDC_LIGHT_FROM_FRONT, true);
-  EXPECT_NE(lights->GetDirectionalLightFromFrontFrame(), nullptr);
-  EXPECT_EQ(document->GetConfig()->bLightFromFront, 1);
+  // The other side's light stays the same one meanwhile.
+  for (const SSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_NE(LightSide(form, side), nullptr);
+    CLightFrame* kept = OtherSide(side).light(lights);
+    click(side.box, false);
+    EXPECT_EQ(side.light(lights), nullptr);
+    EXPECT_EQ(side.setting(document->GetConfig()), 0);
+    click(side.box, true);
+    EXPECT_NE(side.light(lights), nullptr);
+    EXPECT_EQ(side.setting(document->GetConfig()), 1);
+    EXPECT_EQ(OtherSide(side).light(lights), kept);
+  }
   click(IDC_AMBIENT_LIGHT_ENABLED, false);
   EXPECT_FALSE(lights->AmbientLightIsEnabled());
   click(IDC_AMBIENT_LIGHT_ENABLED, true);
@@ -285,9 +325,12 @@
   form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESET_LIGHTS, BN_CLICKED));
   CONFIGFILE defaults;
   SetDefaultConfigData(defaults);
-  EXPECT_EQ(checked(IDC_LIGHT_FROM_FRONT), defaults.bLightFromFront != 0);
-  EXPECT_EQ(document->GetConfig()->bLightFromFront, defaults.bLightFromFront);
-  EXPECT_EQ(lights->GetDirectionalLightFromFrontFrame() != nullptr, defaults.bLightFromFront != 0);
+  for (const SSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(checked(side.box), side.setting(&defaults) != 0);
+    EXPECT_EQ(side.setting(document->GetConfig()), side.setting(&defaults));
+    EXPECT_EQ(side.light(lights) != nullptr, side.setting(&defaults) != 0);
+  }
 }
 
 TEST_F(DocumentWindowsTest, ALightThatABoxOrTheResetDestroysLeavesTheNavigator) {
@@ -297,28 +340,24 @@
   ASSERT_NE(form, nullptr);
   CLightsManager* lights = document->GetWorldLightsManager();
   auto click = [&](int id, bool checked) { ClickBox(form, id, checked); };
-  // The navigator walks to the light from the front.
-  auto showFrontLight = [&] {
-    click(IDC_LIGHT_FROM_FRONT, true);
-    CLightFrame* front = lights->GetDirectionalLightFromFrontFrame();
-    if (front == nullptr) return false;
-    form->OnButtonFirst();
-    for (unsigned long step = 0; step < lights->GetLightsCount() && form->GetCurrentLightFrame() != front; ++step)
-      form->OnButtonNext();
-    return form->GetCurrentLightFrame() == front;
-  };
+  auto reset = [&] { form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESET_LIGHTS, BN_CLICKED)); };
   auto enabled = [&](int id) { return form->GetDlgItem(id)->IsWindowEnabled() != FALSE; };
 
   struct Case {
     const char* name;
+    const SSide& side;
     std::function<void()> destroy;
   } cases[] = {
-      {"unticked", [&] { click(IDC_LIGHT_FROM_FRONT, false); }},
-      {"reset", [&] { form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESET_LIGHTS, BN_CLICKED)); }},
+      {"front unticked", kSides[0], [&] { click(kSides[0].box, false); }},
+      {"front reset", kSides[0], reset},
+      {"back unticked", kSides[1], [&] { click(kSides[1].box, false); }},
+      {"back reset", kSides[1], reset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(showFrontLight());
+    // The navigator walks to the light of the case's side.
+    click(c.side.box, true);
+    ASSERT_TRUE(ShowLight(form, c.side.light(lights)));
     EXPECT_TRUE(enabled(IDC_DIFFUSE_RED));
     form->SetLightModifiedFlag(true);
     c.destroy();
@@ -343,6 +382,26 @@
     form->OnButtonDelete();
     EXPECT_STREQ(frame->GetStatusBar()->GetPaneText(0), "Failed to display the current light.");
     EXPECT_EQ(lights->GetLightsCount(), count);
+  }
+}
+
+// A light that goes takes itself alone out of the navigator: while the
+// navigator shows the other side's light, it goes on showing that one.
+TEST_F(DocumentWindowsTest, ALightThatGoesLeavesANavigatorThatShowsAnotherLightAsItIs) {
+  CDXDoc* document = nullptr;
+  CZUVidovsFormChildFrame* frame = nullptr;
+  CZUVidovsFormView* form = OpenLightsForm(document, frame);
+  ASSERT_NE(form, nullptr);
+  CLightsManager* lights = document->GetWorldLightsManager();
+  for (const SSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_NE(LightSide(form, side), nullptr);
+    CLightFrame* shown = LightSide(form, OtherSide(side));
+    ASSERT_TRUE(ShowLight(form, shown));
+    ClickBox(form, side.box, false);
+    EXPECT_EQ(side.light(lights), nullptr);
+    EXPECT_EQ(OtherSide(side).light(lights), shown);
+    EXPECT_EQ(form->GetCurrentLightFrame(), shown);
   }
 }
 
